The light-run tests for SpinningWheelRules are harder to read than the rules they check. The simulation helper interleaves run-up, the wait before Stop and slowdown in one loop, so the length of the slowdown has to be worked out again in each check that needs it. The steady frame times are spelled out repeatedly, and the fade checks repeat the same setup. Simplify this so the three phases and the measured lengths are plain. Every existing check must stay at least as strict, and the jitter comparison should cover the run-up and the slowdown separately.

The helper simulate drives a Rules::Run through a single loop of up to 4999 frames. On each pass it first decides whether this is the frame on which to press Stop, then advances the run, then records the frame on which full speed was reached, and finally checks whether the run ended. Those are three consecutive phases, but the code expresses them as conditions evaluated on every frame, and the reader has to reconstruct the order from maxSpeedFrame still being -1 or not.

The consequence shows up in the test. Outcome stores absolute frame numbers, while the test wants the length of the slowdown, so the expression o.stopFrame - o.maxSpeedFrame - c.stopAfter appears in both the lower and the upper bound. Its correctness depends on the off-by-one inside simulate, where Stop is pressed just before frame maxSpeedFrame + stopAfter + 1. Nobody reading the bounds can confirm them without going back to that condition.

I want simulate to read as the story it tells: run until full speed, run stopAfter more frames, press Stop, run until the light stops. The first and last steps are the same operation with a different flag of Rules::Frame, so one small helper, framesUntil, can take a pointer to the bool member and return how many frames it took, or -1 when the event does not come. A pointer to member fits because reachedMax and stopped are both plain bool members of Frame; a lambda predicate would work too, but would add noise at both call sites for no gain.

Outcome then holds framesToMax and framesToStop, which are the quantities the test reasons about. The alternative is to keep the loop and add a third, derived field for the slowdown. That would remove the repeated subtraction but leave the interleaved conditions, which are the harder part to read, so I prefer splitting the phases.

Take a frame time of 1.0 / 60 with stopAfter equal to 7. At present maxSpeedFrame is 299, Stop is pressed before frame 307, and the bounds subtract 299 and 7 from stopFrame. With the phases split, framesToMax is 299, seven plain frames cover 300 to 306, Stop is pressed, and the first frame that framesUntil counts is frame 307. So framesToStop equals the old subtraction exactly, and the limits of 534 and 534 plus the frames in two seconds plus one apply to it unchanged.

The failure paths need care, because a simplification must not let a broken rule slip through. Today a run that never reaches full speed never gets Stop pressed and yields -1 for the slot, and so does a run that never ends. I keep both: simulate returns early when framesToMax is negative, and it reads currentLightIdx only when the run really stopped. Without the second guard, the final comparison of stopping 10 and 11 frames after full speed could match by accident on two runs that never ended. The frame limit now applies to each of the two waits instead of the whole run, which only matters for a run that is already far outside the slowdown bounds.

The jitter check needs a matching adjustment. It compares absolute stop frames, which combine the run-up, the fixed wait and the slowdown. Comparing only framesToStop would lose the run-up, so I compare framesToMax as well. Together these imply the old equality, and they are slightly stricter, since a shorter run-up can no longer cancel out a longer slowdown. They should hold with the rules as they are: the run-up is described as 299 frames however long a frame is, because the delay shrinks per frame and not per second.

The frame times are the other repetition. 1.0 / 60 and 1.0 / 30 are written out in the case table, in the comparison of neighbouring stop frames and in the fade checks. Two constants, kDt60 and kDt30, make the table shorter and give the values a name. The expected fade divides from left to right, so kDt60 / 14 / 0.01 is the same double as the spelled-out form.

The fade checks each create a Run, set its delay, advance one frame and look at fade. A helper fadeAt does this for a given delay. For a delay of 1.5 the raw quotient is about 0.0008, so the floor of 0.04 is expected; for 0.01 it is about 0.119, above the floor, and the formula itself is expected. Both expectations keep their values. I leave the long-frame check at the start of that test alone, because it also sets the timer and looks at the step, not at the fade.

What the tests should pin down is what they pin down now: 299 frames to full speed, the slowdown bounds, stability under a microsecond of jitter, one slot per later frame of Stop, and the fade with its floor. SpinningWheelRules itself needs no change, since frame, stop and the Frame flags already offer everything the phases need.

@@ -12,27 +12,41 @@
 
 using Rules = SpinningWheelRules;
 
+// The steady frame times, in seconds.
+constexpr double kDt60 = 1.0 / 60;
+constexpr double kDt30 = 1.0 / 30;
+
 struct Outcome {
-    int maxSpeedFrame = -1;  // the frame (1-based) on which Stop became live
-    int stopFrame = -1;      // the frame on which the run ended
+    int framesToMax = -1;   // from the start to the frame on which Stop became live
+    int framesToStop = -1;  // from the press of Stop to the frame on which the run ended
     int slot = -1;
 };
+
+// Runs frames until one reports `event`: how many it took, that one included, or -1 when it does not come.
+int framesUntil(Rules::Run& run, double dt, bool Rules::Frame::*event) {
+    for (int frame = 1; frame < 5000; ++frame)
+        if (Rules::frame(run, dt).*event) return frame;
+    return -1;
+}
 
 // A run at a steady frame time: Stop pressed `stopAfter` frames after full speed.
 Outcome simulate(double dt, int stopAfter) {
     Rules::Run run;
     Outcome o;
-    for (int frame = 1; frame < 5000; ++frame) {
-        if (o.maxSpeedFrame > 0 && frame == o.maxSpeedFrame + stopAfter + 1) Rules::stop(run);
-        const Rules::Frame f = Rules::frame(run, dt);
-        if (f.reachedMax) o.maxSpeedFrame = frame;
-        if (f.stopped) {
-            o.stopFrame = frame;
-            o.slot = run.currentLightIdx;
-            break;
-        }
-    }
+    o.framesToMax = framesUntil(run, dt, &Rules::Frame::reachedMax);
+    if (o.framesToMax < 0) return o;
+    for (int i = 0; i < stopAfter; ++i) Rules::frame(run, dt);
+    Rules::stop(run);
+    o.framesToStop = framesUntil(run, dt, &Rules::Frame::stopped);
+    if (o.framesToStop > 0) o.slot = run.currentLightIdx;
     return o;
+}
+
+// The fade of one frame at 60 frames a second with that delay between steps.
+double fadeAt(double delay) {
+    Rules::Run run;
+    run.delay = delay;
+    return Rules::frame(run, kDt60).fade;
 }
 
 TEST(SpinningWheelRules, the_light_stops_where_the_stop_frame_says_whatever_the_frame_time_jitter) {
@@ -40,24 +54,25 @@
         double dt;
         int stopAfter;
     };
-    const Case cases[] = {{1.0 / 60, 0}, {1.0 / 60, 1}, {1.0 / 60, 7}, {1.0 / 60, 100}, {1.0 / 30, 0}, {1.0 / 30, 5}};
+    const Case cases[] = {{kDt60, 0}, {kDt60, 1}, {kDt60, 7}, {kDt60, 100}, {kDt30, 0}, {kDt30, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << " stop after " << c.stopAfter);
         const Outcome o = simulate(c.dt, c.stopAfter);
         // Full speed takes 299 frames however long a frame is: the delay shrinks per frame.
-        EXPECT_EQ(o.maxSpeedFrame, 299);
-        ASSERT_GT(o.stopFrame, 0);
+        EXPECT_EQ(o.framesToMax, 299);
+        ASSERT_GT(o.framesToStop, 0);
         // Slowing down takes 534 frames to a 2 s delay, then up to 2 s to the last step.
-        EXPECT_GE(o.stopFrame - o.maxSpeedFrame - c.stopAfter, 534);
-        EXPECT_LE(o.stopFrame - o.maxSpeedFrame - c.stopAfter, 534 + static_cast<int>(2 / c.dt) + 1);
+        EXPECT_GE(o.framesToStop, 534);
+        EXPECT_LE(o.framesToStop, 534 + static_cast<int>(2 / c.dt) + 1);
         for (double jitter : {-1e-6, 1e-6}) {
             const Outcome j = simulate(c.dt + jitter, c.stopAfter);
-            EXPECT_EQ(j.stopFrame, o.stopFrame) << jitter;
+            EXPECT_EQ(j.framesToMax, o.framesToMax) << jitter;
+            EXPECT_EQ(j.framesToStop, o.framesToStop) << jitter;
             EXPECT_EQ(j.slot, o.slot) << jitter;
         }
     }
     // One frame later on Stop moves the light on by one slot (one step per frame at full speed).
-    const Outcome a = simulate(1.0 / 60, 10), b = simulate(1.0 / 60, 11);
+    const Outcome a = simulate(kDt60, 10), b = simulate(kDt60, 11);
     EXPECT_EQ((a.slot + 1) % Rules::kSlots, b.slot);
 }
 
@@ -69,12 +84,8 @@
     EXPECT_TRUE(f.stepped);
     EXPECT_EQ(run.currentLightIdx, 1);
     // dt / 14 / delay, at least 0.04.
-    Rules::Run slow;
-    slow.delay = 1.5;
-    EXPECT_DOUBLE_EQ(Rules::frame(slow, 1.0 / 60).fade, 0.04);
-    Rules::Run fast;
-    fast.delay = 0.01;
-    EXPECT_DOUBLE_EQ(Rules::frame(fast, 1.0 / 60).fade, 1.0 / 60 / 14 / 0.01);
+    EXPECT_DOUBLE_EQ(fadeAt(1.5), 0.04);
+    EXPECT_DOUBLE_EQ(fadeAt(0.01), kDt60 / 14 / 0.01);
 }
 
 TEST(SpinningWheelRules, slot_values_by_tier_and_level) {
